Moving the earlier database can go partly wrong without telling anyone. A source file that cannot be deleted after its copy is in place is passed over silently, and so is a placed file that cannot be taken back after a failure. Both should give a warning that names the file and the system's reason. On request, a maintainer should also be able to follow the move: which folder is locked, whether a journal was waiting, what was copied, which step failed and why another name was chosen. Results and raised errors stay as they are.

The move makes its copies, puts them in place and then deletes the sources. Both deletions, the one after success and the one that takes back placed files after a failure, call the static `QFile::remove` and ignore the bool it returns. If the system refuses, the function carries on as if the file were gone. These are the two places where something can really go wrong without the caller or the user hearing of it.

The first case matters more. Suppose `/build/zqj.mdb` is copied to `/app/zqj.mdb` and the source then cannot be deleted. Under the present lines the call returns normally and prints nothing, although two databases now exist. The next run probably finds the old one again and, because `/app/zqj.mdb` is taken by then, puts a second copy beside it as `zqj-from-build.mdb`. The user would see extra files with no hint of where they come from.

With the new lines the same case gives a warning: `/build/zqj.mdb is copied to /app/zqj.mdb but cannot be removed:`, followed by the system's reason and the advice to remove the file by hand, or the next run moves it again. I add that advice for the first entry of `moves` only, because that entry is the database. A backup that stays behind does not start another move by itself, so its warning stops after the reason.

The second case contradicts what `carryover.h` promises, namely that nothing is left at the targets when the move fails. Say the database is already at `/app/zqj.mdb`, the backup cannot be placed, and deleting the placed database is refused too. The `VbError` raised then speaks of the backup, and the stray file at the target goes unmentioned. The new warning names that file and gives the reason it is still there.

To have a reason to print, I need a `QFile` object rather than the static function, since the static one returns only a bool. The small helper `removalError` deletes the file through the object and returns `errorString()` on failure, or an empty string on success. `errorString()` falls back to a generic text when the device has none, so an empty result reliably means that the file is gone. Both deletion loops use the helper, and both still try every remaining file after one fails.

I considered raising a `VbError` for a source that stays, but I decide against it. At that point the copies are whole and in place, so an error would tell the caller that the move failed when the database is in fact usable at its new path. It would also change what `carryOverDatabase` returns to `makedb.cpp`, which uses the result. A warning informs the user and leaves the outcome alone.

The other messages are for following a move that ends in an unexpected way, and I keep them at info level. The category `database.carryover` has `QtWarningMsg` as its default threshold, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `database.carryover.info=true` shows them. Where a `VbError` already reaches the user, I log only at info level, because a warning beside the error would report the same failure twice.

The locks are a good example of what is missing. One condition joins `source.heldElsewhere()` and `target.heldElsewhere()`, and the error says only that the program is running. It does not say which of the two folders is held, which is the first thing I would want to know. `logLock` names the folder. It also covers the case that `folderlock.h` describes, a folder that cannot be locked at all: neither `held()` nor `heldElsewhere()` is true there, and the move goes on without that protection.

In `copyBeside` the interesting fact is whether a journal lies beside the source. SQLite rolls back an interrupted write when it opens and reads the database, and the journal is gone afterwards, so the check has to come before `Connection::open`. I build the journal's path from `canonicalFilePath()`, because SQLite keeps the journal beside the real file when the database is reached through a link. A journal's presence does not prove an interrupted write, so the message says only that SQLite rolls back what such a write left.

After `replaceContentWith` I log both paths and both sizes in bytes. The sizes need not be equal after a rollback, so they are printed and not compared. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so the size lookups cost nothing in a normal run. The journal check does run every time, but that is one existence test per moved file.

The failure log adds the step. The raised message names the file, its target and the cause, but not whether the copy could not be made or could not be put in place. I can derive that without another variable: a copy enters `copies` only once it is complete, so a size below that of `moves` means that copying failed. With two moves and a failure on the second copy, `copies` holds 1 entry and the log says `while copying`. If placing fails, it holds 2 and the log says `while putting in place`.

The choice of names is logged in the two branches that depart from the wanted path. If `to` is taken, the log gives the database's new path and, when there is a backup, the backup's as well. If only the backup's name is taken, I keep the wanted path in `wanted` before `moved.backup` is overwritten, because otherwise the message could name only the replacement. The chosen paths are the same as before.

A test should pin down that an ordinary move gives no warning and that the sources are gone afterwards. With the info level enabled, it can hold a lock on one folder and check that the log names that folder while the raised error keeps its number and text. It can also place a file at `to` and expect the message about the taken name. A refused deletion is harder to arrange, since permissions that block it may well stop the move earlier, so that warning probably needs a special file system setup.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 // As the system gives up on a loop of links.
 constexpr int kMaxLinks = 40;
+
+// Warnings are for what no VbError tells. The steps of a move are shown with
+// QT_LOGGING_RULES="database.carryover.info=true".
+Q_LOGGING_CATEGORY(lcCarryOver, "database.carryover", QtWarningMsg)
+
+// Removes the file: empty when it is gone, else what the system said.
+QString removalError(const QString& path) {
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
+}
+
+// Tells which folder is in use, and which one cannot be locked at all: the move then goes on
+// without noticing a running copy there.
+void logLock(const FolderLock& lock, const QString& folder) {
+    if (lock.heldElsewhere()) {
+        qCInfo(lcCarryOver).noquote() << "The folder" << folder << "is locked by another holder";
+    } else if (!lock.held()) {
+        qCInfo(lcCarryOver).noquote()
+            << "The folder" << folder << "cannot be locked: a running copy is not noticed there";
+    }
+}
 
 // The folder of the file itself, links followed, as a running copy of the program locks it.
 QString folderOf(const QString& path) {
@@ -49,8 +71,19 @@
 
 std::unique_ptr<TemporaryDatabase> copyBeside(const Move& move) {
     auto copy = std::make_unique<TemporaryDatabase>(QFileInfo(move.to));
+    // Looked for before the database is opened: SQLite removes it then. It lies beside the file
+    // itself, links followed.
+    const QString journal =
+        QFileInfo(move.from).canonicalFilePath() + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal))
+        qCInfo(lcCarryOver).noquote()
+            << "There is a journal" << journal
+            << "- SQLite first rolls back what an interrupted write left";
     const std::shared_ptr<Connection> source = Connection::open(move.from);
     Connection::create(copy->path())->replaceContentWith(*source);
+    qCInfo(lcCarryOver).noquote()
+        << "Copied" << move.from << "of" << QFileInfo(move.from).size() << "bytes to"
+        << copy->path() << "of" << QFileInfo(copy->path()).size() << "bytes";
     return copy; // both closed: the copy is whole and no journal is left beside the source
 }
 
@@ -70,8 +103,18 @@
             placed << moves[i].to;
         }
     } catch (const VbError& error) {
-        for (const QString& path : placed)
-            QFile::remove(path);
+        // The error raised below does not tell the step: a copy is listed once it is whole.
+        qCInfo(lcCarryOver).noquote()
+            << "Error" << error.number()
+            << (copies.size() < moves.size() ? "while copying" : "while putting in place")
+            << current->from << "to" << current->to;
+        for (const QString& path : placed) {
+            const QString left = removalError(path);
+            if (!left.isEmpty())
+                qCWarning(lcCarryOver).noquote()
+                    << QStringLiteral("%1 is left from a move that failed and cannot be removed: %2.")
+                           .arg(path, left);
+        }
         const Move& database = moves.front();
         throw VbError(
             error.number(),
@@ -81,8 +124,21 @@
                 : QStringLiteral("The database %1 is not moved: its backup %2 cannot be moved to %3: %4")
                       .arg(database.from, current->from, current->to, error.description()));
     }
-    for (const Move& move : moves)
-        QFile::remove(move.from);
+    for (const Move& move : moves) {
+        const QString left = removalError(move.from);
+        if (left.isEmpty()) {
+            qCInfo(lcCarryOver).noquote() << "Moved" << move.from << "to" << move.to;
+            continue;
+        }
+        // A backup that stays starts no other move; the database does.
+        const QString advice =
+            &move == &moves.front()
+                ? QStringLiteral(" Remove it by hand, or the next run moves it again.")
+                : QString();
+        qCWarning(lcCarryOver).noquote()
+            << QStringLiteral("%1 is copied to %2 but cannot be removed: %3.%4")
+                   .arg(move.from, move.to, left, advice);
+    }
 }
 } // namespace
 
@@ -92,8 +148,12 @@
         throw VbError(VbError::PathNotFound,
                       QStringLiteral("The database %1 is not moved: %2 is a link to %3, which is missing.")
                           .arg(from, to, linked));
-    const FolderLock source(folderOf(from));
-    const FolderLock target(folderOf(to));
+    const QString lockedSource = folderOf(from);
+    const QString lockedTarget = folderOf(to);
+    const FolderLock source(lockedSource);
+    const FolderLock target(lockedTarget);
+    logLock(source, lockedSource);
+    logLock(target, lockedTarget);
     if (source.heldElsewhere() || target.heldElsewhere())
         throw VbError(VbError::PermissionDenied,
                       QStringLiteral("The database %1 is not moved: the program is running. "
@@ -116,8 +176,12 @@
         const QStringList own =
             namesOfTheirOwn(folder, withBackup ? QStringList{name, backupName} : QStringList{name});
         moved = {own.constFirst(), withBackup ? own.constLast() : QString()};
+        qCInfo(lcCarryOver).noquote() << to << "is taken: the database goes to" << moved.database;
+        if (withBackup) qCInfo(lcCarryOver).noquote() << "Its backup goes to" << moved.backup;
     } else if (withBackup && taken(moved.backup)) {
+        const QString wanted = moved.backup;
         moved.backup = namesOfTheirOwn(folder, {backupName}).constFirst();
+        qCInfo(lcCarryOver).noquote() << wanted << "is taken: the backup goes to" << moved.backup;
     }
     std::vector<Move> moves{{from, moved.database}};
     if (withBackup) moves.push_back({backup, moved.backup});
